The tests that run a dialog modally rely on the dialog closing as expected. If Escape or accept() ever stops closing it, exec() never returns, so the test run hangs and no failure is reported. The test that types into a freshly opened dialog also goes on typing when the dialog never became active, possibly with no focused widget at all. Each of these modal tests should end with an ordinary failure that says what went wrong, and the tests after it should still run. The typing test should also check the dialog's answer. Existing expectations must stay.

The modal tests share one pattern. They queue a zero-delay timer, call `exec()` or `ExecuteDialogUncentered()`, and let the timer's lambda act on the dialog from inside the event loop. The call returns only when something closes the dialog, and in these tests that something is the very behaviour being checked.

`EscapeAnswersCancel` shows the weakness best. Its lambda sends `Qt::Key_Escape` and does nothing else. If the base's key handling ever swallowed Escape, the lambda would finish, the dialog would stay up and `dialog.exec()` would wait for a user who is not there. The `EXPECT_EQ` against `IDCANCEL` would never be evaluated, so a regression would appear as a stuck run instead of a failed check.

`UncenteredRunKeepsItsPositionAndAnswersOk` has the same exposure, because it leaves the loop through `accept()`, which `TKVDlgBase` overrides. `DoneAnswersAnyInt` is less exposed, since the dialog base does not override `done()`. It still makes sense to run it the same way, so that the modal tests have one pattern and not two.

The typing test has a second problem. It uses `EXPECT_TRUE` on `qWaitForWindowActive`, so it carries on after that wait fails. It then passes `QApplication::focusWidget()` to `QTest::keyClicks`, and without an active window that pointer may well be null. QTest probably asserts when it finds no widget to type into, which would take down the whole test process and not just this test. The test also drops the result of `dialog.exec()`, although `accept()` is meant to give `IDOK`.

I want one small helper, `RunModal`, that queues the action, runs the dialog and answers what the run answered. Once the action returns, the helper looks at `dialog.isVisible()`. If the dialog is still up, it records a failure and calls `done()` with -1, a value that none of the button ids from 1 to 7 has. The loop then ends, and the caller's comparison with its expected answer fails as well.

The obvious alternative is a watchdog timer with a limit of some seconds. I decide against it because it needs a number that is either too short for a slow machine or a waste of time on every failure. It could also fire during `qWaitForWindowActive`, which processes events itself, and close the dialog underneath the action. Checking directly after the action needs no time limit, because `QTest::keyClick` delivers its events before it returns, and `accept()` and `done()` hide the dialog straight away.

The uncentred run needs a different function from the others, so `RunModal` takes the function to run as a last parameter. By default that is a small wrapper around `exec()`, and the position test passes `ExecuteDialogUncentered`. That keeps the test on the real entry point, which matters because keeping the position is what it checks. The position is still read before `accept()`, while the dialog is up.

Take Escape as an example. When it works, both forms give 2, which is `IDCANCEL`, and the helper sees a hidden dialog and stays silent. When Escape is ignored, the present form produces no result at all. With the helper, the test reports that the dialog is still open, the run answers -1, and the comparison of -1 with 2 fails too. The run then moves on to the next test.

For the typing test, take the case that starts with "Piano" and expects "My Song". With a working dialog, `typed` becomes "My Song" in both forms, and now the answer 1 is checked as well. If the window never becomes active, the present lines log one failure and then type into whatever `focusWidget()` gives. With `ASSERT_TRUE` the lambda returns at that point, the helper closes the dialog, `typed` stays empty and the test fails normally. Because the assertion only leaves the lambda, the loop still goes on to the second case, which expects "PianoMy Song".

I also assert that the focused widget is `edit` before typing. This demands nothing new of a passing run, since the keys go to the focused widget and the expected text is read from `edit`. It does rule out the null pointer, and if the focus ever lands in the "second" field, the failure names the wrong widget instead of only showing an unchanged "Piano". The fatal assertions are legal here because the lambda returns void, and leaving it early is safe only because the helper closes the dialog afterwards.

Lifetime needs a little care. The timer's lambda holds its own copy of the action, so it does not refer to a parameter of `RunModal` that has gone out of scope. The dialog is the timer's context object, as it is today, so a timer that never fired goes away with the dialog. The helper cannot rescue an action that itself blocks, but the only wait in these actions is `qWaitForWindowActive`, which has its own timeout.

The opening comment describes the timer as acting on the dialog and then closing it, so it has to describe the helper instead. No extra test is needed for the helper's failure branch, since reaching it means a failing test by design. What the tests have to pin down is unchanged: position (3, 4) with `IDOK`, `IDCANCEL` for Escape, `IDNO` passed through `done()`, and the two typed texts, now together with `IDOK`. The header promises these answers for `accept()`, `reject()` and `done()`, so all of them should hold with the dialog base as it stands.

@@ -3,8 +3,9 @@
  * centres the dialog and widens it to fit its title, ExecuteDialogUncentered keeps a position set
  * beforehand, and Escape and done() decide what exec() returns. F1 and the Help button are checked
  * through the help calls recorded by the test application, which SetUp clears so each test counts
- * from zero. Tests that run the dialog modally use a zero-delay timer that fires inside exec()'s
- * event loop, acts on the shown dialog and then closes it.
+ * from zero. Tests that run the dialog modally go through RunModal: its zero-delay timer fires
+ * inside exec()'s event loop and acts on the shown dialog. A dialog that is still open after that
+ * is a failure, and RunModal closes it, so the test ends instead of waiting for a user.
  */
 #include "tools/kv_dlg_base.h"
 
@@ -59,6 +60,26 @@
   QPushButton* help;
 };
 
+// What RunModal answers when it had to close the dialog itself; no button id has this value.
+constexpr int kLeftOpen = -1;
+
+int ExecCentered(TKVDlgBase& dialog) { return dialog.exec(); }
+
+// Runs the dialog modally through run and calls act once the event loop is spinning; answers what
+// run answers. act has to close the dialog before it returns. When it does not, because the dialog
+// ignored it or because a fatal assertion left it early, the test fails and the dialog is closed
+// with kLeftOpen; otherwise run would never return.
+template <typename TAct>
+int RunModal(TKVDlgBase& dialog, TAct act, int (*run)(TKVDlgBase&) = ExecCentered) {
+  QTimer::singleShot(0, &dialog, [&dialog, act] {
+    act();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog is still open after the test acted on it";
+    dialog.done(kLeftOpen);
+  });
+  return run(dialog);
+}
+
 class KVDlgBaseTest : public testing::Test {
 protected:
   // Each test asserts on how many help calls were recorded, so calls left over from earlier tests
@@ -81,28 +102,31 @@
   TSampleDialog dialog(false);
   dialog.move(3, 4);
   QPoint shownAt;
-  // A zero-delay timer fires only once exec() is spinning, so the position is read while the
-  // dialog is up.
-  QTimer::singleShot(0, &dialog, [&] {
-    shownAt = dialog.pos();
-    dialog.accept();
-  });
-  EXPECT_EQ(ExecuteDialogUncentered(dialog), IDOK);
+  // RunModal acts only once the event loop is spinning, so the position is read while the dialog
+  // is up.
+  const int answer = RunModal(
+      dialog,
+      [&] {
+        shownAt = dialog.pos();
+        dialog.accept();
+      },
+      ExecuteDialogUncentered);
+  EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(shownAt, QPoint(3, 4));
 }
 
 TEST_F(KVDlgBaseTest, EscapeAnswersCancel) {
   TSampleDialog dialog(false);
   // Escape rejects the dialog, which exec() reports as IDCANCEL.
-  QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(dialog.exec(), IDCANCEL);
+  const int answer = RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST_F(KVDlgBaseTest, DoneAnswersAnyInt) {
   TSampleDialog dialog(false);
   // done() passes its value straight through, even one that no button of this dialog gives.
-  QTimer::singleShot(0, &dialog, [&] { dialog.done(IDNO); });
-  EXPECT_EQ(dialog.exec(), IDNO);
+  const int answer = RunModal(dialog, [&] { dialog.done(IDNO); });
+  EXPECT_EQ(answer, IDNO);
 }
 
 TEST_F(KVDlgBaseTest, F1AsksForHelpOnTheFocusedControlWithTheDialogsMap) {
@@ -160,14 +184,17 @@
     layout->addWidget(edit);
     layout->addWidget(new QLineEdit("second", &dialog));
     QString typed;
-    QTimer::singleShot(0, &dialog, [&] {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const int answer = RunModal(dialog, [&] {
+      // Both are fatal: an inactive dialog may have no focused widget to type into. They leave
+      // only this action, and RunModal then closes the dialog.
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+      ASSERT_EQ(QApplication::focusWidget(), edit);
       // Typed where the keyboard is, as soon as the dialog is up.
       QTest::keyClicks(QApplication::focusWidget(), "My Song");
       typed = edit->text();
       dialog.accept();
     });
-    dialog.exec();
+    EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(typed.toStdString(), c.expected);
   }
 }
